A play script can give the game a starting data file with #data-file, but only as a single piece of text from one comment line. Files that hold one record per line, such as a waiting analytics outbox with several events, cannot be set up this way. Please let a script build such a file line by line, with #data-file-line NAME TEXT, and leave #data-file working as it does today.

The #data-file branch of ReadExpectations splits the rest of the comment line at the first space, checks that the name is a plain file name, and appends a pair of name and text to expected.files. The script is read one line at a time, so that text can never contain a line break, and the branch does not add one. Repeating the tag does not help, because each repeat appends a separate pair with the same name. The pairs are probably written in order, each replacing the file, so only the last text would survive; that still has to be checked where the files are written.

This matters because the game's data folder contains line-based files. The check for analytics events reads analytics_outbox.jsonl as one JSON object per line, so a player who comes back with two undelivered events needs a file of two lines. With two #data-file comments for that name, holding {"id":"a"} and {"id":"b"}, the present code gives two pairs, neither ending in a line break. With two #data-file-line comments, there will be one pair whose text is {"id":"a"}, a line break, {"id":"b"} and a final line break.

I considered making a repeated #data-file append, or interpreting a backslash sequence in its text as a line break. Both would change what an existing script gets: the first when it repeats a name, the second when its JSON text contains an escape that must reach the file as written. A separate tag avoids this, and #data-file still stores exactly its text with no line break. Both tags can share one branch, so the new tag is held to the same plain file name rule and fails with the same message.

The two tags can be mixed for one name. If #data-file has already given a text without a line break, the next line must not be joined to it, so I first end that text with a line break when it is not empty. For example, #data-file notes.txt one followed by #data-file-line notes.txt two gives "one\ntwo\n". The search for the existing pair runs from the end of expected.files, because after repeated #data-file comments the last pair is the one that should receive the line. A later #data-file still appends its own pair, as it does now. A #data-file-line with a name and no text adds an empty line, which follows from treating a missing text as an empty string.

The comment on the files member and the list of tags at the top have to mention the new tag, since that list is where script authors look. A fixture should pin down a file of two lines, a line after a #data-file text, and a name containing a slash, which must be rejected. An outbox of two events with different ids is a natural first case.

@@ -15,6 +15,9 @@
 //   #stored-int KEY N        the game starts with the integer N stored under KEY
 //   #data-file NAME TEXT     the game starts with a file NAME holding TEXT in its data folder
 //                            (what a store or the system leaves there)
+//   #data-file-line NAME TEXT  the game starts with TEXT as the next line of the file NAME in its
+//                            data folder, after what the script gave that file further up; every
+//                            such line ends with a line break (no TEXT: an empty line)
 //   #expect-stored KEY POINTER JSON  the JSON text the game stored under KEY, read from its
 //                            preference file after the run, has JSON at the pointer
 //   #expect-event NAME [JSON], #expect-hosted-event NAME [JSON], #user-property NAME  the
@@ -64,7 +67,7 @@
     bool samePlayer = false;
     std::vector<std::pair<std::string, std::string>> given;  // #stored: key, JSON text
     std::vector<std::pair<std::string, int>> givenInts;      // #stored-int: key, value
-    std::vector<std::pair<std::string, std::string>> files;  // #data-file: name, text
+    std::vector<std::pair<std::string, std::string>> files;  // #data-file(-line): name, text
     struct Stored {
         std::string key, pointer;
         Json value;
@@ -157,15 +160,30 @@
             fields >> file.file >> file.pointer;
             file.value = ValueAfter(fields, script + ":" + std::to_string(lineNumber));
             expected.savedFiles.push_back(file);
-        } else if (tag == "#data-file") {
+        } else if (tag == "#data-file" || tag == "#data-file-line") {
             const auto space = rest.find(' ');
             const std::string name = rest.substr(0, space);
             if (name.empty() || name.find('/') != std::string::npos || name.starts_with(".")) {
                 throw std::runtime_error(script + ":" + std::to_string(lineNumber) +
                                          ": a data file is named by a plain file name");
             }
-            expected.files.emplace_back(
-                name, space == std::string::npos ? std::string() : rest.substr(space + 1));
+            const std::string text =
+                space == std::string::npos ? std::string() : rest.substr(space + 1);
+            if (tag == "#data-file") {
+                expected.files.emplace_back(name, text);
+            } else {
+                // Of several entries with one name the last is what the game finds.
+                auto file = std::find_if(expected.files.rbegin(), expected.files.rend(),
+                                         [&](const auto& given) { return given.first == name; });
+                if (file == expected.files.rend()) {
+                    expected.files.emplace_back(name, "");
+                    file = expected.files.rbegin();
+                }
+                std::string& held = file->second;
+                if (!held.empty() && held.back() != '\n')
+                    held += '\n';  // a #data-file text has no line break of its own
+                held += text + "\n";
+            }
         } else if (tag == "#expect-stored-text") {
             const auto space = rest.find(' ');
             expected.storedTexts.emplace_back(rest.substr(0, space), space == std::string::npos
